The loading screen shows the title of the coming song on a small panel, but a long title can run out past both sides of that panel. The title is cut only when it is wider than 560 units, while the panel is only 520 wide. Imported songs bring titles of any length, so the text can cross the rim and look broken.

A long title should stay inside the panel, with a little clear space at either side, and be shortened with the usual ellipsis when it does not fit. Shorter titles, the hints and the panel itself should look as they do today.

The fault is a disagreement between two numbers in `draw_coming_song`. The panel is drawn with `draw_rectangle(60, 160, 580, 266, ...)`, whose arguments are two corners, so it runs from x 60 to x 580 and is 520 units wide. The title is centred at 320, which is indeed the middle of that panel, but `fitted_title` receives a limit of 560. The limit is therefore 40 units wider than the surface the title is written on.

With centred text the excess is shared between the sides. A title that measures exactly 560 in "font7" passes the limit uncut and covers x 40 to 600, so it overshoots the rim by 20 units on each side. One that measures 540 covers 50 to 590 and still overshoots by 10. Only a title of 520 or less stays within the rim today, and at 520 it touches the rim on both sides.

The five songs with rooms use `song->label`, short texts of the "MUSIC 1" sort, so they are very unlikely to show the problem. The imported song is different, because `g.imported.title` comes from a song folder and nothing in this function limits its length before the fit. That is the case the call to `fitted_title` exists for, and it is the case where the limit is wrong.

The smallest repair is to replace 560 with a lower number. I don't want to stop there, because the cause is that the panel's sides, the centre and the title's limit are independent literals that only agree by luck. I prefer to name the panel's four sides once and to derive both the centre of the text and the title's width from them. If someone later moves or narrows the panel, the title then follows without a second number to remember.

The width also needs a margin, since a limit of exactly 520 would let the letters touch the rim line. I take 16 units on either side, which gives 580 - 60 - 2 * 16 = 488. The centre is (60 + 580) / 2 = 320, the same value as now, so a title that fits keeps its place. The 540-unit title is now cut to at most 488 units and lies between 76 and 564, inside the rim. A title of 300 units covers 170 to 470 both before and after, and it keeps its full text because it is under both limits.

This has a small price. A title between 488 and 520 units wide lies within the rim today and is shown whole, and with the margin it is shortened. At 505 units, for example, it leaves only 7.5 units of clearance on each side. I accept that, because the point is a title that visibly sits on the panel and not one that barely avoids its edge. Widening the panel instead would keep more of the title, but it would change the picture for every song and still need a matching limit, so I leave the panel's size alone.

Two small helpers make the function easier to read. `draw_coming_panel` draws the translucent fill and then the rim from the named sides, and it restores the alpha it found before it draws the rim, exactly as the present lines do. `coming_title` chooses between the imported title and the label, and fits the result to the derived width. The measuring depends on the renderer's current font, so `coming_title` has to be called after `set_font("font7")`. That order already holds where the title is drawn, and I state the dependency in the helper's comment.

The two hints are fixed strings, and I do not pass them through `fitted_title`. Cutting an instruction with an ellipsis would be worse than a close fit, and their wording is under our control. They only take the derived centre in place of the literal 320, so they are drawn at the same x as before, with their heights of 228 and 246 unchanged. Their font and colour are set as they are now.

I keep everything local to this source file. `fitted_title` is a shared function that takes its limit from the caller, and it already cuts on a whole character and adds the ellipsis. It does what it is asked to do, so the correction belongs with the caller that passes the wrong width.

A test should use a renderer that records its drawing calls and has a predictable `text_width`. With an imported title far wider than the panel, it should check that the drawn title, centred at 320, has both ends strictly between 60 and 580. A short title should come through with its text unchanged at (320, 180). It is also worth checking that the rectangle is still drawn twice with the corners 60, 160 and 580, 266, first filled at alpha 0.72 and then as an outline at the earlier alpha.

@@ -29,6 +29,15 @@
 constexpr int coming_hint_colour = rt::colour_rgb(0xc9, 0xf6, 0xff);
 constexpr int coming_panel_colour = rt::colour_rgb(0x2c, 0x1e, 0x5e);  // as the results' panel
 constexpr int coming_rim_colour = rt::colour_rgb(0x8d, 0x7b, 0xd0);
+// The coming song's panel, and the place its title has between the panel's sides.
+constexpr double coming_panel_left = 60;
+constexpr double coming_panel_top = 160;
+constexpr double coming_panel_right = 580;
+constexpr double coming_panel_bottom = 266;
+constexpr double coming_panel_alpha = 0.72;
+constexpr double coming_title_margin = 16;  // kept clear between a long title and either side
+constexpr double coming_title_width = coming_panel_right - coming_panel_left - 2 * coming_title_margin;
+constexpr double coming_text_x = (coming_panel_left + coming_panel_right) / 2;  // the texts are centred
 
 // The three old loading controllers put every note kind (note_kinds) to sleep at the end of
 // loading, as the chart loader does; the activation window wakes them again.
@@ -57,25 +66,37 @@
     for (const rt::KindRef& icon : k.icons) destroy_all(f, icon);
 }
 
+// The see-through panel and its rim; the renderer's alpha is left as it was.
+void draw_coming_panel(rt::Renderer& d) {
+    const double alpha = d.alpha();
+    d.set_alpha(coming_panel_alpha);
+    d.set_colour(coming_panel_colour);
+    d.draw_rectangle(coming_panel_left, coming_panel_top, coming_panel_right, coming_panel_bottom, false);
+    d.set_alpha(alpha);
+    d.set_colour(coming_rim_colour);
+    d.draw_rectangle(coming_panel_left, coming_panel_top, coming_panel_right, coming_panel_bottom, true);
+}
+
+// The song's title, cut to what the panel holds in the renderer's current font: an imported
+// song's can be of any length.
+std::string coming_title(rt::Renderer& d, const Game& g, const SongEntry& song) {
+    const std::string title = &song == &imported_song ? g.imported.title : song.label;
+    return fitted_title(d, title, coming_title_width);
+}
+
 // In the dark middle of the loading screen: what is about to play, and how it is played.
 void draw_coming_song(rt::Renderer& d, const Game& g) {
     const SongEntry* song = active_song(g.state);
     if (!song) return;
-    const double alpha = d.alpha();
-    d.set_alpha(0.72);
-    d.set_colour(coming_panel_colour);
-    d.draw_rectangle(60, 160, 580, 266, false);
-    d.set_alpha(alpha);
-    d.set_colour(coming_rim_colour);
-    d.draw_rectangle(60, 160, 580, 266, true);
+    draw_coming_panel(d);
     d.set_halign(rt::HAlign::center);
     d.set_font("font7");
     d.set_colour(coming_title_colour);
-    d.draw_text(320, 180, fitted_title(d, song == &imported_song ? g.imported.title : song->label, 560));
+    d.draw_text(coming_text_x, 180, coming_title(d, g, *song));
     d.set_font("font_figures");
     d.set_colour(coming_hint_colour);
-    d.draw_text(320, 228, "Hold a lane as its note reaches the tab");
-    d.draw_text(320, 246, "Long notes: keep holding");
+    d.draw_text(coming_text_x, 228, "Hold a lane as its note reaches the tab");
+    d.draw_text(coming_text_x, 246, "Long notes: keep holding");
     d.set_halign(rt::HAlign::left);
     d.set_colour(rt::colour_white);
 }
